The fatal report test's helper for a program on a terminal writes its read-until-deadline loop twice, and the two copies treat the deadline differently. The value -2 in the stored status also serves as a "not yet collected" mark. The SIGINT and SIGTERM cases repeat the same function apart from the signal. Each of these should be stated once, so that a later change to the waiting or the cases has a single place to go. The cases, their names and their expectations stay. An exit found when the time runs out should count, and asking again after the exit should return the same status at once.

The helper has two waits. `WaitForErrors` reads stderr until it holds a text, and `WaitExit` polls the child with `waitpid` until it has ended. Both compute a deadline from `Clock::now()`, test a condition, and call `ReadSome` between tests so that neither the stderr pipe nor the terminal fills up. That is one algorithm written twice, with a different condition and a different slice: 200 ms in the first and 10 ms in the second.

The copies have already drifted apart. `WaitForErrors` tests its condition first and then looks at the clock, so it always judges what the last read brought. `WaitExit` looks at the clock first, so if the child ends during the last 10 ms slice, the loop stops without another `waitpid` and the result is -1. No expectation depends on that difference, and nothing suggests that it is intended.

I want one private member, `ReadUntil`, that takes the time allowed, the slice and a condition, and that tests the condition before the clock. It can be a template over the condition, because both callers pass a lambda and nothing stores it. It returns nothing: each caller has its own result to give, and a boolean from the loop would only duplicate what the caller can read from the members.

The awkward part is the end of stderr. At present `ReadSome` returns false when the read gives zero or an error. `WaitForErrors` stops on that, while `WaitExit` ignores it, and rightly so, because a program may close stderr before it exits. If the shared loop stopped at the end of stderr, `WaitExit` could give up too early. I therefore record the end in a member, `errors_ended_`, and let `WaitForErrors` include it in its own condition. `ReadSome` then has no result that one caller uses and the other drops.

For `WaitForErrors` the outcomes stay the same. Suppose stderr holds "zaphive: " and then reaches its end while the test waits for the whole line. Today `ReadSome` returns false and the wait returns false. With the shared loop, `errors_ended_` becomes true, the loop stops, and the final search for the text fails, so the wait again returns false. If the text arrived before the end, the search finds it and the wait returns true both ways. At the deadline, the search also decides, as it does now.

The status handling deserves the same clean-up. `status_` starts at -2, and the destructor compares it with -2 to decide whether the child still has to be killed and collected. Meanwhile -1 means that the program died by a signal, and `WaitExit` also returns a literal -1 on timeout. A reader has to work out three meanings of two negative numbers. A boolean `ended_` says directly what the destructor needs, and `status_` can then start at -1, which is already the documented answer for both a timeout and a death by signal.

The `waitpid` call moves into a member, `Reap`, which collects the child at most once and reports whether it has ended. `WaitExit` becomes a `ReadUntil` on `Reap`, followed by returning `status_`. When the program is still waiting for its key, `WaitExit` with 1500 ms gives -1 under the present lines and under the new ones. When the program then exits with 53, both give 53.

Two outcomes do change at the edges. If `WaitExit` is called again after the child was collected, `waitpid` now returns -1 rather than the pid, so the loop runs for its full time and the answer is -1. For a program that had exited with 53 during the 1500 ms check, the later call would take 30 seconds to report -1. With `ended_` remembered, it returns 53 at once. The test still fails in that situation, because the earlier expectation of -1 is not met, but the result it reports is the real one. The other change is the last check when the time runs out, which can only turn a missed exit into its true status.

The table of cases has its own repetition. `WaitEnd` carries a `std::function` with three parameters, and each lambda uses only some of them. The `Sigint` and `Sigterm` lambdas are identical except for the signal number. I considered a small factory that builds the signal lambda from a number, but it would keep the three-parameter signature and add another layer around one `kill` call. The only data that differs is the signal, so the table should hold that.

`WaitEnd` therefore gets an `int signal`, where 0 means that the window is closed instead. Zero is safe for this purpose, since no real signal has that number, and a comment on the member states the convention. The test body chooses between `kill` with that signal and the existing probe command with `" close "` and the window. For `Sigterm`, the present lines call `kill(pid, SIGTERM)` through the function object, and the new ones make the same call directly. `WindowClosed` runs the same probe command as before.

The action still comes right after `asked` is taken, so the seconds that the test prints measure the same span. The case names are unchanged, so the generated test names are too. With the function object gone, this file no longer needs `<functional>` for itself, so that include goes as well.

No new test case is needed, because the three parameterised cases exercise each part. The wait for the stderr line goes through `ReadUntil` with the text condition, the 1500 ms check covers the timeout path, and the last wait covers the collected status. The expectations that the status is 53 and that stderr equals exactly `line` stay as they are. `Reap` does not drain stderr after collecting the child, and neither does the present loop, so the comparison with `line` rests on the same reads as today.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -49,7 +48,7 @@
     err_fd_ = err[0];
   }
   ~OnTerminal() {
-    if (pid_ > 0 && status_ == -2) {
+    if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -62,53 +61,66 @@
 
   // Reads stderr (and drains the terminal) until it holds text; false at the deadline or the end.
   bool WaitForErrors(const std::string& text) {
-    const auto deadline = Clock::now() + kPatient;
-    while (errors_.find(text) == std::string::npos) {
-      if (Clock::now() > deadline || !ReadSome(200)) return false;
-    }
-    return true;
+    const auto holds = [&] { return errors_.find(text) != std::string::npos; };
+    ReadUntil(kPatient, 200, [&] { return errors_ended_ || holds(); });
+    return holds();
   }
 
   // The exit status; -1 when it did not exit within the time, or died by a signal.
   int WaitExit(std::chrono::milliseconds within) {
-    const auto deadline = Clock::now() + within;
-    while (Clock::now() < deadline) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return status_;
-      }
-      ReadSome(10);
-    }
-    return -1;
+    ReadUntil(within, 10, [&] { return Reap(); });
+    return status_;
   }
 
  private:
-  bool ReadSome(int timeout_ms) {
+  // Reads on, waiting at most step_ms at a time, until done() or until the time is over; done()
+  // is asked once more after the last read.
+  template <typename Done>
+  void ReadUntil(std::chrono::milliseconds within, int step_ms, Done done) {
+    const auto deadline = Clock::now() + within;
+    while (!done() && Clock::now() <= deadline) ReadSome(step_ms);
+  }
+
+  // Whether the program has ended; collects its status the first time it has.
+  bool Reap() {
+    int status;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    }
+    return ended_;
+  }
+
+  // Waits at most timeout_ms for output; keeps what came on stderr, drops the terminal's.
+  void ReadSome(int timeout_ms) {
     pollfd p[2] = {{err_fd_, POLLIN, 0}, {master_, POLLIN, 0}};
-    if (poll(p, 2, timeout_ms) <= 0) return true;
+    if (poll(p, 2, timeout_ms) <= 0) return;
     char buffer[4096];
     if (p[1].revents & POLLIN) {
       if (read(master_, buffer, sizeof buffer) < 0) p[1].revents = 0;
     }
     if (p[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = read(err_fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      errors_.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        errors_.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        errors_ended_ = true;
+      }
     }
-    return true;
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
   int err_fd_ = -1;
-  int status_ = -2;
+  bool ended_ = false;  // and its status collected
+  int status_ = -1;     // as WaitExit returns it
+  bool errors_ended_ = false;
   std::string errors_;
 };
 
 struct WaitEnd {
   const char* name;
-  std::function<void(const XServer&, pid_t, const std::string&)> act;
+  int signal;  // sent to the program; 0: its window is closed instead
 };
 void PrintTo(const WaitEnd& c, std::ostream* os) {
   *os << c.name;
@@ -130,7 +142,11 @@
   // Still waiting for its key.
   EXPECT_EQ(zaphive.WaitExit(std::chrono::milliseconds(1500)), -1);
   const auto asked = Clock::now();
-  GetParam().act(x, zaphive.Pid(), window);
+  if (GetParam().signal != 0) {
+    kill(zaphive.Pid(), GetParam().signal);
+  } else {
+    x.Run(kProbe + " close " + window);
+  }
   const int status = zaphive.WaitExit(std::chrono::seconds(30));
   const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
   EXPECT_EQ(status, 53) << zaphive.Errors();
@@ -141,12 +157,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FatalReportWait,
-    testing::Values(
-        WaitEnd{"WindowClosed", [](const XServer& x, pid_t,
-                                   const std::string& w) { x.Run(kProbe + " close " + w); }},
-        WaitEnd{"Sigint", [](const XServer&, pid_t pid, const std::string&) { kill(pid, SIGINT); }},
-        WaitEnd{"Sigterm",
-                [](const XServer&, pid_t pid, const std::string&) { kill(pid, SIGTERM); }}),
+    testing::Values(WaitEnd{"WindowClosed", 0}, WaitEnd{"Sigint", SIGINT},
+                    WaitEnd{"Sigterm", SIGTERM}),
     [](const testing::TestParamInfo<WaitEnd>& info) { return info.param.name; });
 
 }  // namespace
